In SoundSynth, `tone` and `vowel` each carry their own copy of the loop that renders a note at a steady pitch. The step that scales a block of samples by the envelope is written out four times across the two functions. A fix to the block handling or the envelope timing therefore has to be repeated by hand, and a missed copy would make tones and vowels drift apart. Please have both functions share one steady-pitch rendering and one envelope step. Signatures, the conditions that select the steady path, and the samples produced must stay as they are.

Both `tone` and `vowel` build a list of harmonic amplitudes and then render in blocks of `kLanes` samples. Each has an early branch for a pitch that does not move and a general path that accumulates a phase per sample. The steady branches are the same code: a `LaneRotation` built from `hz / kRate`, a loop over blocks, a call to `harmonicSums`, an `advance`, and a loop that multiplies each sum by `envelopeAt`. The only difference is that `tone` calls its harmonics `partials` and `vowel` calls them `harmonics`. The comment in `vowel` even says "as in a tone".

The envelope loop is duplicated further. It computes `t` from `from + j`, evaluates `envelopeAt(env, t, seconds)` and writes the product as a float. It stands in both steady branches and again at the end of both vibrato loops, so there are four copies. Nothing ties them together, so a change to how a sample index maps to time, or to which argument is the held length, would have to be made four times. The compiler would not notice a missed one.

I want two helpers in the anonymous namespace, placed right after `envelopeAt` because they depend on it. `writeBlock` takes the sums of one block, the index of its first sample, the count, the envelope and the held time, and writes the scaled samples into `out`. `steadyNote` owns the `LaneRotation` and the block loop, and calls `writeBlock` for each block. The steady branches then reduce to a call and a return, and the vibrato paths call `writeBlock` once their sums are ready.

I considered going further and giving the vibrato loops one shared function that takes a callable for the pitch. They are similar, but they compute the pitch differently: `tone` multiplies `hz` by `vib`, while `vowel` uses a `depth` and a fixed 5.5 Hz wobble. A callable would add a template and a lambda at each call to share a short loop whose interesting part is exactly what differs. Keeping those loops in their functions leaves each vibrato readable where it belongs, and the part that is really identical still moves out.

The other tempting simplification is to drop the steady branch and let the phase-accumulating path handle a zero vibrato as well. That would remove more code, but it changes the arithmetic: the steady branch turns a rotation by a fixed step, while the other path sums phases and starts from those. The two would round differently, and the steady path exists to avoid the work per sample. Since the samples should stay the same, I keep both paths and their conditions, `vibratoHz <= 0.0` in `tone` and `vibratoDepth == 0.0` in `vowel`.

To keep the results identical, the order of operations has to stay as it is. The rotation is still read by `harmonicSums` before `advance` is called, so the first block starts at the same angle. The product is still computed in double and converted to float once. The helpers take `held` where the functions pass `seconds`, which matches the parameter name of `envelopeAt`. The functions must pass `seconds` itself and not the full length including the release, otherwise the release would begin too late.

As an example, take a steady note with `seconds` 0.5, a sustain of 0.7 and a release of 0.08. Sample 25920 has `t` equal to 0.54, which is 0.04 seconds into the release, so `envelopeAt` gives 0.7 * (1 - 0.04 / 0.08), which is 0.35. Today `tone` computes this in its own loop with `from` at 25920 and `j` at 0. Afterwards `writeBlock` gets the same `from` and `held` of 0.5, arrives at the same 0.35 and scales the same sum.

The last block is the edge case to watch. If `out` holds 100 samples and `kLanes` is 16, the final block starts at 96 and `n` is 4. The present loops stop at `n`, and `writeBlock` receives that same `n`, so it writes samples 96 to 99 and nothing beyond. An empty `out` never enters the block loop, before or after. The `sums` array becomes local to `steadyNote`, and in the vibrato paths it is declared beside `phases`, so the steady branches are not left below a buffer that they no longer use.

Callers see no difference, because both public signatures stay and the helpers are private to this translation unit. The game's content uses both kinds of path: it calls `tone` with a square wave and seven harmonics without passing a vibrato, which takes the steady branch, and it calls `vowel` with depths such as 0.012 and 0.02, which take the vibrato path. The shared envelope step therefore matters to both.

A test should pin down the four combinations: `tone` and `vowel`, each steady and with vibrato. For each it is worth comparing samples in the attack, the sustain and the release against a direct sum of harmonics within a small tolerance, at a length that is not a multiple of 16 so that the partial last block is covered. Since this is purely a restructuring, the checks that already exist should hold without adjustment.

@@ -216,6 +216,27 @@
     if (t < held) return env.sustain;
     if (env.release <= 0.0) return 0.0;
     return std::max(0.0, env.sustain * (1.0 - (t - held) / env.release));
+}
+
+// Writes a block of `n` harmonic sums to `out` from sample `from` on, each scaled by the envelope of a
+// note held for `held` seconds.
+void writeBlock(const double* sums, size_t from, size_t n, const Envelope& env, double held, Mono& out) {
+    for (size_t j = 0; j < n; ++j) {
+        const double t = static_cast<double>(from + j) / kRate;
+        out[from + j] = static_cast<float>(sums[j] * envelopeAt(env, t, held));
+    }
+}
+
+// Fills `out` with a note of steady pitch: the fundamental's phase grows by the same step every sample.
+void steadyNote(double hz, double held, const Harmonics& harmonics, const Envelope& env, Mono& out) {
+    LaneRotation fundamental(hz / kRate);
+    double sums[kLanes];
+    for (size_t from = 0; from < out.size(); from += kLanes) {
+        const size_t n = std::min(kLanes, out.size() - from);
+        harmonicSums(fundamental.sin(), fundamental.cos(), n, harmonics, sums);
+        fundamental.advance();
+        writeBlock(sums, from, n, env, held, out);
+    }
 }
 
 // Partial amplitudes of a band-limited wave (harmonic k from 1).
@@ -359,23 +380,12 @@
     std::vector<double> amp(static_cast<size_t>(count));
     for (int k = 1; k <= count; ++k) amp[static_cast<size_t>(k - 1)] = partial(wave, k);
     const Harmonics partials = harmonicsOf(amp);
-    double sums[kLanes];
     if (vibratoHz <= 0.0) {
-        // A steady pitch: the fundamental's phase grows by the same step every sample.
-        LaneRotation fundamental(hz / kRate);
-        for (size_t from = 0; from < out.size(); from += kLanes) {
-            const size_t n = std::min(kLanes, out.size() - from);
-            harmonicSums(fundamental.sin(), fundamental.cos(), n, partials, sums);
-            fundamental.advance();
-            for (size_t j = 0; j < n; ++j) {
-                const double t = static_cast<double>(from + j) / kRate;
-                out[from + j] = static_cast<float>(sums[j] * envelopeAt(env, t, seconds));
-            }
-        }
+        steadyNote(hz, seconds, partials, env, out);
         return out;
     }
     double phase = 0.0;
-    double phases[kLanes];
+    double phases[kLanes], sums[kLanes];
     for (size_t from = 0; from < out.size(); from += kLanes) {
         const size_t n = std::min(kLanes, out.size() - from);
         for (size_t j = 0; j < n; ++j) {
@@ -385,10 +395,7 @@
             phases[j] = phase;
         }
         harmonicSums(phases, n, partials, sums);
-        for (size_t j = 0; j < n; ++j) {
-            const double t = static_cast<double>(from + j) / kRate;
-            out[from + j] = static_cast<float>(sums[j] * envelopeAt(env, t, seconds));
-        }
+        writeBlock(sums, from, n, env, seconds, out);
     }
     return out;
 }
@@ -428,23 +435,13 @@
         amp[static_cast<size_t>(k - 1)] = a / std::sqrt(static_cast<double>(k));
     }
     const Harmonics harmonics = harmonicsOf(amp);
-    double sums[kLanes];
     if (vibratoDepth == 0.0) {
         // No vibrato: a steady pitch, as in a tone.
-        LaneRotation fundamental(hz / kRate);
-        for (size_t from = 0; from < out.size(); from += kLanes) {
-            const size_t n = std::min(kLanes, out.size() - from);
-            harmonicSums(fundamental.sin(), fundamental.cos(), n, harmonics, sums);
-            fundamental.advance();
-            for (size_t j = 0; j < n; ++j) {
-                const double t = static_cast<double>(from + j) / kRate;
-                out[from + j] = static_cast<float>(sums[j] * envelopeAt(env, t, seconds));
-            }
-        }
+        steadyNote(hz, seconds, harmonics, env, out);
         return out;
     }
     double phase = 0.0;
-    double phases[kLanes];
+    double phases[kLanes], sums[kLanes];
     for (size_t from = 0; from < out.size(); from += kLanes) {
         const size_t n = std::min(kLanes, out.size() - from);
         for (size_t j = 0; j < n; ++j) {
@@ -455,10 +452,7 @@
             phases[j] = phase;
         }
         harmonicSums(phases, n, harmonics, sums);
-        for (size_t j = 0; j < n; ++j) {
-            const double t = static_cast<double>(from + j) / kRate;
-            out[from + j] = static_cast<float>(sums[j] * envelopeAt(env, t, seconds));
-        }
+        writeBlock(sums, from, n, env, seconds, out);
     }
     return out;
 }
